The chart format editor's colour, font and picture buttons change the label beside the button before the chart has accepted the choice. When the chart refuses, the error box appears but the label already shows the refused value. The chart itself may be half changed: a font loses some of its old attributes, or only some of the series are recoloured. A refused choice should leave both the label and the chart settings as they were. When a series lies beyond the number of styles a chart keeps, the message should say so and give the limit.

These buttons share one promise: the label beside the button and the chart element change together. On the success path the present code keeps it. On the failure path it does not, because each handler updates the label first and writes into the chart afterwards. Anything the chart throws in between reaches the error trap with the label already changed.

The colour buttons show this most directly. chosenColour runs the dialog and then calls setSwatchColor itself, before cmdColorFondo_Click or cmdColorFrente_Click has touched the chart. The swatch also holds the value from which the next colour dialog starts, so a wrong swatch is more than a cosmetic fault. It offers the user a colour that the chart never took.

The font button has the same ordering and a second problem. cmdFuente_Click sets the sample's text and font, then calls copiaFontDlg on the chart font. That function calls six setters on the live font, and the chart's font accepts only sizes above 0 and up to 2048. A refusal in setSize therefore arrives after bold, italic and name have been written, and before strikethrough and underline.

Take a chart font of size 10, not bold, and a dialog that hands back bold, another family and size 3000. At present the sample takes the new family and size, the chart font becomes bold with the new family, and setSize(3000) throws. The chart font ends up as a mixture that nobody chose, still at size 10. With the new order the user gets the same refusal, but the chart font and the sample both stay as they were.

For the chart font I want all of the choice or none of it. The simplest way is to assemble the choice on a separate Font that belongs to no chart. I fill it with copyFrom from the real font, run the same six setters on it, and copy the result back in one step. I use a default-constructed Font and copyFrom rather than copy construction, because a copy-constructed node would also carry the pointer to the chart it reports changes to, and the scratch font would then ask for redraws.

Checking the size by hand before the setters would be shorter, but it would repeat a range that the chart font already owns, and it would miss any other setter that refuses a value. Saving the old attributes and restoring them in a catch block would work too, but it briefly puts a half-made font into the chart. The scratch font needs neither. Because the setters run in the same order from the same starting attributes, an accepted choice should give the same font as today.

The buttons that colour every series can also stop partway. The loops call styles().item(s) for each s up to numSeries(), while the chart model keeps at most 100000 styles. The number of series is a separate count and can be larger. The error that item raises for such an index is probably the general "Subscript out of range", which tells a user nothing about the cause.

With 100001 series and Index 5 in cmdColorFondo_Click, the present loop colours series 1 to 100000 and then fails on 100001, with the swatch already changed. In the new code paintEverySeries asks for the last series' style before it paints the first. styleOf refuses 100001 with "Series 100001 cannot be formatted: the chart keeps a style for the first 100000 series only", and no series has been painted. A chart with exactly 100000 series is still coloured completely.

Asking for the last style first has another benefit. Reaching a style creates all the styles before it, so if memory runs out while they are created, that also happens before any series is painted. The loop itself then only visits styles that exist. The count of zero needs care, since item counts from 1. paintEverySeries returns at once when there are no series, so the handler goes on to set the swatch, as it does now.

The single-series cases go through styleOf as well: Index 4 for the background, 8 to 10 for the foreground, and 4 for the picture. That way a selected series beyond the limit gets the same explanation. I put the check in this one function instead of catching and rewording the error from item, because matching on a description would tie the code to a text owned by another layer. I leave the refusal from the font setters with its own text, since it comes from the chart font, and only its side effects are wrong here.

With chosenColour no longer touching the swatch, its parameter can be a const QLabel pointer, and the two callers set the swatch as their last step. They keep the pointer from lblColorFondo or lblColorFrente, which is still looked up before the dialog opens. An index that has a swatch but no chart element behind it still changes the swatch, because the final setSwatchColor runs whichever branch was taken.

cmdArchivo_Click needs a little more rearranging. At present it returns early when Index is 4 and no series is selected, and by then the label has already been set. If I only moved setText to the end, that return would skip it and change the behaviour. I turn the return into a condition around the image writes, so the label still takes the file name in that case. The label is looked up before the chart is written, so a missing label is reported with the picture unchanged. Tiled is one of the chart's own layout codes, so the layout call after the file name should not be refused.

Tests should pin down the refusals first. A font choice with size 0 or 3000 on an index with a chart font should leave every attribute of that font and the sample's text and font unchanged, with one error box. Calling copiaFontDlg directly on a chart font with such a size should throw and leave the font equal to what it was. For the limit, a chart with one point and 100001 series is enough to check that the swatch and the first series' colours stay the same and that the message names both numbers.

The cases that must not move deserve checks too. A normal colour, font or picture choice should reach both the label and the chart, and a cancelled dialog should change neither. With no series selected, the label alone should change. With no series in the chart, the buttons for every series should change only the swatch. These are the paths where moving the label update to the end could most easily lose it.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 
+using platform::chart::ChartGroup;
 using platform::chart::Interior;
+using platform::chart::SeriesStyle;
+using platform::chart::SeriesStyles;
 using platform::widgets::CommonDialog;
 
 namespace {
@@ -51,18 +54,45 @@
     return true;
 }
 
-// The colour dialog, started from the swatch's colour; the swatch takes the colour chosen.
-bool chosenColour(CommonDialog &dialog, QLabel *swatch)
+// The colour dialog, started from the swatch's colour; the colour chosen is left in the dialog.
+// The caller sets the swatch once the chart has taken the colour, so that a refused colour never
+// shows beside the button.
+bool chosenColour(CommonDialog &dialog, const QLabel *swatch)
 {
     // The dialog opens on the swatch's own value, so accepting it unchanged writes back the same
     // colour.
     dialog.setColor(frmGrf2D::swatchColor(swatch));
     dialog.setFlags(3);
     dialog.setDialogTitle(QStringLiteral("Color"));
-    if (!chosen(dialog, [&dialog] { dialog.showColor(); }))
-        return false;
-    frmGrf2D::setSwatchColor(swatch, dialog.color());
-    return true;
+    return chosen(dialog, [&dialog] { dialog.showColor(); });
+}
+
+// The style of series `series`, counted from 1. A chart can hold more series than it keeps
+// styles for; a series beyond them is refused with the limit, which tells the user more than a
+// wrong index would.
+SeriesStyle &styleOf(ChartGroup &group, int series)
+{
+    if (series > SeriesStyles::MaxStyles)
+        throw platform::Error(
+            QStringLiteral("Series %1 cannot be formatted: the chart keeps a style for the "
+                           "first %2 series only")
+                .arg(series)
+                .arg(int(SeriesStyles::MaxStyles)));
+    return group.styles().item(series);
+}
+
+// Runs `paint` on the style of every series, or on none when one of them has no style.
+template <typename Paint>
+void paintEverySeries(ChartGroup &group, Paint &&paint)
+{
+    const int n = group.data().numSeries();
+    if (n < 1)
+        return;
+    // Reaching the last style creates all those before it, so whatever can be refused is refused
+    // here, before the first series is painted.
+    styleOf(group, n);
+    for (int s = 1; s <= n; ++s)
+        paint(styleOf(group, s));
 }
 
 } // namespace
@@ -108,13 +138,20 @@
 
 void frmGrf2D::copiaFontDlg(platform::chart::Font &font, const CommonDialog &dialog)
 {
-    font.setBold(dialog.fontBold());
-    font.setItalic(dialog.fontItalic());
-    font.setName(dialog.fontName());
-    // The dialog's size is a float; the chart font takes it as it is, zero included.
-    font.setSize(double(dialog.fontSize()));
-    font.setStrikethrough(dialog.fontStrikethrough());
-    font.setUnderline(dialog.fontUnderline());
+    // Each setter can refuse its value, so the choice is put together on a font that belongs to
+    // no chart: a refusal there leaves `font` with all its old attributes.
+    platform::chart::Font edited;
+    edited.copyFrom(font);
+    edited.setBold(dialog.fontBold());
+    edited.setItalic(dialog.fontItalic());
+    edited.setName(dialog.fontName());
+    // The dialog's size is a float; it is handed over as it is, and a size outside the chart
+    // font's range, zero included, is refused.
+    edited.setSize(double(dialog.fontSize()));
+    edited.setStrikethrough(dialog.fontStrikethrough());
+    edited.setUnderline(dialog.fontUnderline());
+    // Everything was accepted: the chart font changes in one step.
+    font.copyFrom(edited);
 }
 
 void frmGrf2D::copiaFontDlg(QFont &font, const CommonDialog &dialog)
@@ -132,7 +169,8 @@
 void frmGrf2D::cmdColorFondo_Click(int Index)
 {
     underTrap("cmdColorFondo_Click", [&] {
-        if (!chosenColour(*dlg, lblColorFondo(Index)))
+        QLabel *swatch = lblColorFondo(Index);
+        if (!chosenColour(*dlg, swatch))
             return;
         const qint32 color = dlg->color();
         // Series fills live in the styles of chart group 1, counted from 1.
@@ -143,20 +181,23 @@
             interior->setBackground(color);
         } else if (Index == 4) {
             if (const int series = selectedSeries(); series >= 1)
-                group.styles().item(series).fill().interior().setBackground(color);
+                styleOf(group, series).fill().interior().setBackground(color);
         } else if (Index == 5) {
-            // A chart without series runs no pass, leaving only the swatch changed.
-            const int n = group.data().numSeries();
-            for (int s = 1; s <= n; ++s)
-                group.styles().item(s).fill().interior().setBackground(color);
+            // A chart without series paints nothing, leaving only the swatch changed.
+            paintEverySeries(group, [color](SeriesStyle &style) {
+                style.fill().interior().setBackground(color);
+            });
         }
+        // Last, so that a colour the chart refused leaves the swatch as it was.
+        setSwatchColor(swatch, color);
     });
 }
 
 void frmGrf2D::cmdColorFrente_Click(int Index)
 {
     underTrap("cmdColorFrente_Click", [&] {
-        if (!chosenColour(*dlg, lblColorFrente(Index)))
+        QLabel *swatch = lblColorFrente(Index);
+        if (!chosenColour(*dlg, swatch))
             return;
         const qint32 color = dlg->color();
         auto &axes = grf2d->chartArea().axes();
@@ -184,12 +225,14 @@
             axes.y().setGridColor(color);
         } else if (Index >= 8 && Index <= 10) {
             if (const int series = selectedSeries(); series >= 1)
-                paint(group.styles().item(series), Index - 8);
+                paint(styleOf(group, series), Index - 8);
         } else if (Index >= 11 && Index <= 13) {
-            const int n = group.data().numSeries();
-            for (int s = 1; s <= n; ++s)
-                paint(group.styles().item(s), Index - 11);
+            paintEverySeries(group, [&paint, Index](SeriesStyle &style) {
+                paint(style, Index - 11);
+            });
         }
+        // Last, so that a colour the chart refused leaves the swatch as it was.
+        setSwatchColor(swatch, color);
     });
 }
 
@@ -210,16 +253,16 @@
         dlg->setFlags(3);
         if (!chosen(*dlg, [this] { dlg->showFont(); }))
             return;
+        // The chart font goes first: when it refuses the choice, the sample still shows the font
+        // the chart keeps. An index without a chart font changes the sample only.
+        if (platform::chart::Font *target = elementFont(Index))
+            copiaFontDlg(*target, *dlg);
         // The sample names the family it shows as well as drawing with it.
         sample->setText(dlg->fontName());
         // Starting from the label's current font keeps the weight that copiaFontDlg leaves alone.
         QFont font = sample->font();
         copiaFontDlg(font, *dlg);
         sample->setFont(font);
-        platform::chart::Font *target = elementFont(Index);
-        // An index without a chart font changes the sample only.
-        if (target)
-            copiaFontDlg(*target, *dlg);
     });
 }
 
@@ -242,18 +285,20 @@
             platform::forms::msgBox(refused);
             return;
         }
-        lblArchivo(Index)->setText(file);
+        // Looked up before the chart changes: a missing label is an error of its own.
+        QLabel *label = lblArchivo(Index);
         if (Interior *interior = elementInterior(Index)) {
             interior->image().setFileName(file);
         } else if (Index == 4) {
-            const int series = selectedSeries();
-            // With no series selected the label already shows the file, but no series takes it.
-            if (series < 1)
-                return;
-            auto &image = grf2d->chartGroups().item(1).styles().item(series).image();
-            image.setFileName(file);
-            // A series picture is always laid out tiled.
-            image.setFileImageLayout(platform::chart::ImageLayout::Tiled);
+            // With no series selected the label shows the file, but no series takes it.
+            if (const int series = selectedSeries(); series >= 1) {
+                auto &image = styleOf(grf2d->chartGroups().item(1), series).image();
+                image.setFileName(file);
+                // A series picture is always laid out tiled.
+                image.setFileImageLayout(platform::chart::ImageLayout::Tiled);
+            }
         }
+        // Last, so that a picture the chart refused leaves the label as it was.
+        label->setText(file);
     });
 }
